The comparisons of binding values decide in three separate places which accessor belongs to which value type: once for the ordering operators, once in equal and once more in not_equal. Whoever adds a comparable type or changes how one is compared has to keep these type lists in step by hand, and a missed one makes equal and not_equal disagree. The choice of what gets compared for a type should stand in one place that all six comparisons share. Results must stay as they are, including the exceptions and the false for types without a comparison.

The comparisons repeat the same knowledge. The order template switches over left.type and picks as_int or as_real, equal switches again and picks as_bool, as_int, as_real or text, and not_equal has a third switch that lists the four comparable types before it falls back on equal. All three end in a default that answers false. None of them is wrong today, but the rule of what is compared for a type is spread over three functions.

The weak spot is not_equal. It cannot simply negate equal, because two VT_EMPTY values must get false from both functions, so it repeats the list of types that equal understands. If someone gave VT_AGENT a case in equal and forgot not_equal, two different agents would be neither equal nor unequal. The compiler would say nothing, since the default case accepts the forgotten type silently.

I want one template, compare_values, that owns the switch. It takes both values and a comparison, and calls that comparison with the bools, the ints, the reals or the texts. For any other type it returns false without calling the comparison. That last point lets not_equal pass a != comparison directly: the false for VT_EMPTY comes from the shared default and is not the outcome of a comparison, so nothing negates it.

I considered letting not_equal keep calling equal behind a small predicate that says whether a type is comparable. That would shorten not_equal, but the predicate would be one more list of types to keep in step with the switch in equal, which is the problem I want to remove. Passing the operator in is also what order already does with its compare parameter, so the approach fits the code that is there.

The ordering operators need one extra rule, because bool and string have a comparable form and still must be refused. So order first calls check_types, then calls unsupported for VT_BOOL and VT_STRING, and only then hands over to compare_values. The sequence matters. Comparing a bool with an int must still fail as a type mismatch and not as an unsupported operator, which is the precedence that order has now. Without the explicit refusal, compare_values would happily order two strings by their text.

I leave check_types in order, equal and not_equal and do not move it into compare_values. Since order has to run it before the refusal, a second call inside the shared template would only repeat the work. The template therefore relies on its caller having checked the types, and I state that in its comment, because it looks at left.type alone. As a side effect, not_equal checks the types once per call, where it now does so a second time through equal.

Take two reals, 1.5 and 2.0. Today not_equal reaches the VT_REAL label, calls equal, gets false from 1.5 == 2.0 and returns true. With the shared switch it evaluates 1.5 != 2.0 and returns true as well. For two VT_EMPTY values, not_equal takes its own default today and gives false, and afterwards it gets the same false from the default in compare_values. For true and false passed to less, order calls unsupported with "<" today, and it still does so before any comparison can run.

NaN deserves a thought, because I replace a negated == by a direct !=. With NaN on both sides, equal gives false and not_equal gives true now. The expression a != b is also true for NaN, so the two forms agree. Reals remain compared exactly, and I keep the remark about rounding in equal, where a reader would look for it.

There is one consequence at compile time. The comparison passed to order is now also instantiated for bool and std::string, although it never runs for them. Both types support the four ordering operators in C++, so the generic lambdas compile as they are. The comment in less says that the lambda serves the int and the real case, which would then be only half the story, so I reword it. The lambdas in equal and not_equal take const auto&, because they do run for strings and should not copy the text.

The public signatures stay as they are, so the conditions that call these functions need no change. The existing tests already expect false from not_equal and from less_equal for two empty values, and those two cases guard the default. A test should also pin down that equal and not_equal give opposite answers for each of the four comparable types, that less on two bools or two strings raises BindingCompareException, and that a string against an int raises the mismatch and not the unsupported operator. The last case is the one that a careless reordering inside order would break.

@@ -63,61 +63,54 @@
                                 " operator.");
 }
 
+// Calls compare with the parsed form of both values, or with their text for strings. Types
+// without any comparison give false and never reach compare. Looks at the type of left alone, so
+// the caller has to run check_types() first.
+template <typename tCompare>
+bool compare_values(const tBindingValue& left, const tBindingValue& right, tCompare compare) {
+  switch (left.type) {
+    case VT_BOOL:
+      return compare(left.as_bool(), right.as_bool());
+    case VT_INT:
+      return compare(left.as_int(), right.as_int());
+    case VT_REAL:
+      return compare(left.as_real(), right.as_real());
+    case VT_STRING:
+      return compare(left.text, right.text);
+    default:
+      return false;
+  }
+}
+
 // Ordering operators: int and real compare, bool and string raise, other
 // types give false.
 template <typename tCompare>
 bool order(const tBindingValue& left, const tBindingValue& right, const char* op,
            tCompare compare) {
   check_types(left, right);
-  switch (left.type) {
-    case VT_INT:
-      return compare(left.as_int(), right.as_int());
-    case VT_REAL:
-      return compare(left.as_real(), right.as_real());
-    case VT_BOOL:
-    case VT_STRING:
-      // Never returns, so control cannot run on into the default case.
-      unsupported(left, op);
-    default:
-      return false;
-  }
+  // compare_values() would order these two types as well, so they are refused before it.
+  if (left.type == VT_BOOL || left.type == VT_STRING)
+    unsupported(left, op);
+  return compare_values(left, right, compare);
 }
 
 }  // namespace
 
 bool equal(const tBindingValue& left, const tBindingValue& right) {
   check_types(left, right);
-  switch (left.type) {
-    case VT_BOOL:
-      return left.as_bool() == right.as_bool();
-    case VT_INT:
-      return left.as_int() == right.as_int();
-    case VT_REAL:
-      // Exact comparison without a tolerance, so reals that differ only by rounding are unequal.
-      return left.as_real() == right.as_real();
-    case VT_STRING:
-      return left.text == right.text;
-    default:
-      return false;
-  }
+  // Exact comparison without a tolerance, so reals that differ only by rounding are unequal.
+  return compare_values(left, right, [](const auto& a, const auto& b) { return a == b; });
 }
 
 // Not a plain negation of equal(): for two VT_EMPTY values both functions answer false.
 bool not_equal(const tBindingValue& left, const tBindingValue& right) {
   check_types(left, right);
-  switch (left.type) {
-    case VT_BOOL:
-    case VT_INT:
-    case VT_REAL:
-    case VT_STRING:
-      return !equal(left, right);
-    default:
-      return false;
-  }
+  return compare_values(left, right, [](const auto& a, const auto& b) { return a != b; });
 }
 
 bool less(const tBindingValue& left, const tBindingValue& right) {
-  // The generic lambda serves the int and the real case alike.
+  // The generic lambda runs for int and real only. It is also compiled for bool and string, which
+  // order() rejects first.
   return order(left, right, "<", [](auto a, auto b) { return a < b; });
 }
 
